The preflight check states several of its rules twice or only implicitly. The required L4T major version appears once as a number and again inside the error text, the "known and large enough" rule is written out separately for memory and for storage, and which checks a machine gets, and in what order, can only be learned by reading a run of calls with a platform condition in the middle.

Please restructure it so that each of these rules is stated in one place. Reports must stay exactly as they are: same keys, order, error codes, parameters and pass flags.

`preflight_check` builds its report through a local lambda `add` and a run of calls to it, one per check. Four of those calls are unconditional, and the one for "version" sits behind a test for `MachinePlatform::nvidia_jetson`. The result is correct, but the set of checks is not written down anywhere as a set. To learn that a Raspberry Pi report has four entries and a Jetson report five, I have to read control flow and a comment placed in the middle of it.

Two smaller repetitions have the same character. `version_error` compares `probe.l4t_major` with `kRequiredL4tMajor`, which is 36, but then reports the requirement as the literal "36.x". Whoever raises the constant to 37 and misses the literal gets a check that refuses a board on 36 while telling the user that 36.x is needed. `memory_error` and `storage_error` share one rule, namely that the probed figure must be present and at least the minimum. Each spells out the comparison as well as the `need_bytes` and `got_bytes` parameters, so a correction to one can easily miss the other.

For the set of checks I want a constant table, `kChecks`, with one `CheckSpec` per entry: the key, a pointer to the error function and an optional platform. An empty platform means that the check is for every machine. `preflight_check` then walks the table, skips a check that does not apply, calls the function and derives `passed` from the absence of an error, just as the lambda does now. I prefer this to merely tidying the calls, because with calls the platform rule remains an `if` around one of them, and the next platform-specific check would bring another.

A table of function pointers needs one common signature. `identity_error`, `memory_error`, `storage_error` and `network_error` already take the machine and the probe; only `version_error` takes the probe alone. I give it the machine as an unnamed parameter. Wrapping it in a lambda inside the table would also work, but it would make one row look different for no benefit. The functions have internal linkage, so the new signature touches no other file.

For the two byte figures I introduce `minimum_error`, which takes the error code, the needed amount and the optional probed amount. The choice of the needed amount stays with each check: memory passes `machine.min_ram_bytes`, and storage still prefers `min_media_bytes` and falls back to `min_storage_bytes`. That fallback belongs to storage only, so it should not move into the shared function. The version text becomes `std::to_string(kRequiredL4tMajor) + ".x"`, which gives the same "36.x" as long as the constant is 36.

Two examples confirm that the outcome is the same. Take a machine whose `min_ram_bytes` is 4000000000 and a probe with `mem_total_bytes` of 3900000000. The present code returns RK-PREFLIGHT-MEMORY with `need_bytes` "4000000000" and `got_bytes` "3900000000", and `minimum_error` builds the same code and parameters from the same values. With exactly 4000000000 both versions pass, since the comparison is `>=`. For a Jetson machine and an `l4t_major` of 35, both give RK-PREFLIGHT-VERSION with `need` "36.x" and `got` "35"; if the reading is absent, `got` is "unknown".

Order matters more than it may seem. The preflight tests read the network result through `checks.back()`, so "network" has to be the last row of the table. The guided checklist uses only `all_passed`, which is still computed over the finished list with `std::ranges::all_of`. An entry that does not apply must be left out altogether and not recorded as passed, because recording it would give a Raspberry Pi report a fifth check. The `continue` in the loop does this.

Lifetimes and initialisation also need a look, because `PreflightCheck::key` is a `std::string_view`. The table keys are string literals, so the views copied into a report stay valid after the function returns, as they do today. The table is `constexpr`, which an optional enum and function pointers allow, so it does not depend on the order in which static objects are initialised. A plain array is enough for the loop and needs no further header. The opening comment should mention the table, and the remark about four checks instead of five belongs beside it.

Since no report changes, the existing tests should pass as they stand. If I wanted to pin the table down further, a test would compare the full list of keys for one Jetson machine and one Raspberry Pi machine: identity, version, memory, storage, network for the first, and the same list without version for the second. A case with the figure exactly at the minimum, for memory and for storage, would guard the shared comparison.

@@ -2,7 +2,8 @@
  * Checks a probed board against a chosen machine and gathers the results in one report. Each error
  * function returns nothing for a pass or the error to show, and preflight_check derives the passed
  * flag from that, so the two agree. A failure does not stop the later checks, so one report shows
- * all problems. A missing version, memory or storage figure fails its check.
+ * all problems. A missing version, memory or storage figure fails its check. kChecks holds every
+ * check in report order, with the platform of a check that only one platform has.
  */
 #include "machines/preflight_check.hpp"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::uint32_t kRequiredL4tMajor = 36;
+
+// One check of the report: its key, the function that judges it and the platform it is limited to.
+// Without a platform it is for every machine.
+struct CheckSpec {
+  std::string_view key;
+  std::optional<CoreError> (*error)(const Machine& machine, const DeviceProbe& probe);
+  std::optional<MachinePlatform> platform = std::nullopt;
+
+  constexpr bool applies_to(const Machine& machine) const { return !platform || *platform == machine.platform; }
+};
+
+// Fails with `code` unless the probed byte figure is known and at least `need`.
+std::optional<CoreError> minimum_error(std::string_view code, std::uint64_t need,
+                                       std::optional<std::uint64_t> got) {
+  if (got && *got >= need) return std::nullopt;
+  return CoreError::make(code)
+      .with_param("need_bytes", std::to_string(need))
+      .with_param("got_bytes", bytes_or_unknown(got));
+}
 
 // Recognises the board without regard to the chosen machine, then compares ids. A supported board
 // of another kind fails, and `model` then carries the recognised id, not the chosen one.
@@ -31,28 +51,22 @@
   return match_outcome_error(outcome).error();
 }
 
-std::optional<CoreError> version_error(const DeviceProbe& probe) {
+std::optional<CoreError> version_error(const Machine& /*machine*/, const DeviceProbe& probe) {
   // An empty optional never equals a number, so an absent version fails and is reported as
   // "unknown".
   if (probe.l4t_major == kRequiredL4tMajor) return std::nullopt;
   return CoreError::make("RK-PREFLIGHT-VERSION")
-      .with_param("need", "36.x")
+      .with_param("need", std::to_string(kRequiredL4tMajor) + ".x")
       .with_param("got", probe.l4t_major ? std::to_string(*probe.l4t_major) : std::string("unknown"));
 }
 
 std::optional<CoreError> memory_error(const Machine& machine, const DeviceProbe& probe) {
-  if (probe.mem_total_bytes && *probe.mem_total_bytes >= machine.min_ram_bytes) return std::nullopt;
-  return CoreError::make("RK-PREFLIGHT-MEMORY")
-      .with_param("need_bytes", std::to_string(machine.min_ram_bytes))
-      .with_param("got_bytes", bytes_or_unknown(probe.mem_total_bytes));
+  return minimum_error("RK-PREFLIGHT-MEMORY", machine.min_ram_bytes, probe.mem_total_bytes);
 }
 
 std::optional<CoreError> storage_error(const Machine& machine, const DeviceProbe& probe) {
   const std::uint64_t need = machine.min_media_bytes.value_or(machine.min_storage_bytes);
-  if (probe.storage_bytes && *probe.storage_bytes >= need) return std::nullopt;
-  return CoreError::make("RK-PREFLIGHT-STORAGE")
-      .with_param("need_bytes", std::to_string(need))
-      .with_param("got_bytes", bytes_or_unknown(probe.storage_bytes));
+  return minimum_error("RK-PREFLIGHT-STORAGE", need, probe.storage_bytes);
 }
 
 std::optional<CoreError> network_error(const Machine& machine, const DeviceProbe& probe) {
@@ -63,6 +77,16 @@
   return CoreError::make("RK-PREFLIGHT-NET");
 }
 
+// Every check, in the order of the report. Other platforms get no version entry at all, so their
+// report has four checks instead of five.
+constexpr CheckSpec kChecks[] = {
+    {"identity", identity_error},
+    {"version", version_error, MachinePlatform::nvidia_jetson},
+    {"memory", memory_error},
+    {"storage", storage_error},
+    {"network", network_error},
+};
+
 }  // namespace
 
 std::string bytes_or_unknown(std::optional<std::uint64_t> n) { return n ? std::to_string(*n) : "unknown"; }
@@ -70,16 +94,12 @@
 PreflightReport preflight_check(const Machine& machine, const DeviceProbe& probe) {
   PreflightReport report;
   report.model = std::string(machine.id);
-  auto add = [&report](std::string_view key, std::optional<CoreError> error) {
+  for (const CheckSpec& spec : kChecks) {
+    if (!spec.applies_to(machine)) continue;
+    std::optional<CoreError> error = spec.error(machine, probe);
     const bool passed = !error.has_value();
-    report.checks.push_back(PreflightCheck{key, std::move(error), passed});
-  };
-  add("identity", identity_error(machine, probe));
-  // Other platforms get no version entry at all, so their report has four checks instead of five.
-  if (machine.platform == MachinePlatform::nvidia_jetson) add("version", version_error(probe));
-  add("memory", memory_error(machine, probe));
-  add("storage", storage_error(machine, probe));
-  add("network", network_error(machine, probe));
+    report.checks.push_back(PreflightCheck{spec.key, std::move(error), passed});
+  }
   report.all_passed = std::ranges::all_of(report.checks, [](const PreflightCheck& c) { return c.passed; });
   return report;
 }
